When a user types or pastes several extensions into a row of the extensions list, such as "doc; xls, ppt", confirming stores the whole text as one extension, which cannot be what the user meant. Confirming a row should treat semicolons and commas as separators and give each extension its own row in sorted order, without duplicates, and the settings should be saved at most once per confirmation. Text made up only of separators and blanks should count as empty. The row's input should accept up to 255 characters so that a pasted list fits.

The list assumes that one edit yields one extension. extension_list_confirm() passes the input's text through trimmed_extension(), which only removes blanks at the two ends, and hands the result to extension_list_insert_value() as a single value. Nothing between the typed text and the table looks for separators, so a semicolon or comma inside the text simply becomes part of the extension.

Take a table with the rows BAT, DOC and EXE, and a new row in which the user types "dll; zl". At present the key is "DLL; ZL", the search stops at position 1, and one row with the text "dll; zl" goes before DOC. extension_list_save() then runs with that text in the table. With the text split first, "dll" goes in at position 1. The search for "zl" then passes all four rows and appends it. The user gets two usable entries from one confirmation.

The splitting belongs in the list's own code and not in trimmed_extension(). That function is public, and the settings page calls it for its add field and expects one string back, so its result has to stay as it is. A local helper, split_extensions(), can cut the text at semicolons and commas and call trimmed_extension() on each piece. The rule about surrounding blanks then still lives in one place. I do not treat a blank between two words as a separator, because trimmed_extension() keeps inner blanks today and I see no need to change that. Other characters, such as a leading dot, also stay as typed.

The simplest alternative is to call extension_list_insert_value() once per piece from the confirm method. Each call would save by itself, so a list of ten new extensions would send the settings ten times, with incomplete lists in between. It would also move the selection and focus with every piece. I prefer to pass the typed text to extension_list_insert_value() and loop inside it, keeping a flag that says whether the list has changed. Its parameter types stay the same, so the class declaration is not affected. After the loop it shows one row, saves at most once and updates the controls.

Inside the loop, rows_of(table_) has to be read again for each value, because an earlier value may have added a row. This also takes care of repeats: for "doc, DOC" in a table without that extension, the first piece adds a row and the second finds it as a duplicate. The row that ends up shown is the one for the last value, whether it was added just now or was already there. For a single extension, that is the row shown today.

The row_renamed flag needs care, because it makes the method save even when no row is added. If DOC is changed to "exe" while EXE exists, DOC has left the list and the record must follow. With several values, the row counts as renamed only when none of them equals the original in upper case. So DOC changed to "doc; docx" is not a rename: the old row is destroyed, both values go in as new rows, and the additions cause the save. DOC changed to "exe; bat", with both present, is a rename and is saved although nothing is added.

Text without any extension needs a consistent answer in two places. Today ";" is not empty after trimming, so the confirm control is enabled and confirming creates a row with the text ";". Once the text is split, it yields no values, and extension_list_confirm() cancels the edit as it does for blank text. extension_list_update_controls() must use the same test, or the control would be enabled for text that can only be cancelled. A trailing separator, as in "exe;", is harmless because the empty last piece is dropped.

The input's maxlength of 32 is sized for one extension. A pasted list could be cut in the middle of a word, and the remainder would then be stored as an extension the user never asked for. I raise it to 255, which leaves room for dozens of short extensions. As a side effect, a single extension longer than 32 characters can now be typed as well, which I accept.

An extension that already contains a comma or semicolon in the record is still loaded as one row. If the user edits that row and confirms it, even without changing the text, it is split into its parts. I think this is right, since such an entry most likely came from an attempt to type a list. Cancelling still puts the stored text back unchanged.

A test should confirm "dll; zl" against BAT, DOC and EXE and expect five sorted values and a single call to set_engine_settings(). It should also cover DOC changed to "doc; docx", DOC changed to "exe; bat" with both present, and a new row whose values all exist already, which must not save. Finally, "; ," should leave the confirm control disabled, and Enter should cancel the edit. One plain extension should give the same row, selection and save as before.

@@ -29,6 +29,22 @@
 {
     if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The extensions in a text such as "doc; xls, ppt", in the order typed. Empty pieces are dropped,
+// so text of separators and blanks alone gives none.
+std::vector<std::wstring> split_extensions(const std::wstring& typed)
+{
+    std::vector<std::wstring> values;
+    size_t start = 0;
+    while (start <= typed.size()) {
+        size_t end = typed.find_first_of(L";,", start);
+        if (end == std::wstring::npos) end = typed.size();
+        const std::wstring value = trimmed_extension(typed.substr(start, end - start));
+        if (!value.empty()) values.push_back(value);
+        start = end + 1;
+    }
+    return values;
 }
 
 // Children other than "tr" are skipped, so a position in the result need not be the child index in
@@ -160,7 +176,7 @@
                 extension_list_on_key(key_escape);
             break;
         }
-        // Typing can make the value blank or non-blank, which decides whether confirm is enabled.
+        // Typing decides whether the text holds any extension, and so whether confirm is enabled.
         case QLH_EDIT_VALUE_CHANGED:
             extension_list_update_controls();
             break;
@@ -255,7 +271,8 @@
     element cell = row.child(0);
     if (!cell) return;
     element input = element::create("input");
-    input.set_attribute("maxlength", L"32");
+    // Room for a pasted list of extensions, not just for one.
+    input.set_attribute("maxlength", L"255");
     // The text is read before the cell is emptied for the input. It is kept in "original-value",
     // from which cancel restores it, confirm detects a rename and table_values() reads; a new row
     // has it empty.
@@ -277,46 +294,53 @@
 void behavior_extensions::extension_list_confirm(htmlayout::element row)
 {
     const element input = row.find_first("input");
-    const std::wstring value = input ? trimmed_extension(input.text()) : std::wstring();
-    // A missing input also gives an empty value, so past this test the input exists.
-    if (value.empty()) {
+    const std::wstring typed = input ? input.text() : std::wstring();
+    const std::vector<std::wstring> values = split_extensions(typed);
+    // A missing input also gives no values, so past this test the input exists.
+    if (values.empty()) {
         extension_list_cancel(row);
         return;
     }
     // An existing row given another value leaves the list even when that value is
     // there already.
     const std::wstring original = input.get_attribute("original-value");
-    // "DOC" changed to "docx" is a rename, "DOC" changed to "doc" is not.
-    const bool row_renamed = !original.empty() && upper(original) != upper(value);
+    // "DOC" changed to "docx" is a rename, "DOC" changed to "doc" or to "doc; docx" is not.
+    bool row_renamed = !original.empty();
+    for (const std::wstring& value : values)
+        if (upper(value) == upper(original)) row_renamed = false;
     // The row goes before the search for a place; otherwise an unchanged value would meet its own
     // row as a duplicate.
     row.destroy();
-    extension_list_insert_value(value, row_renamed);
+    extension_list_insert_value(typed, row_renamed);
 }
 
 // Finds the first row whose upper-case text is not less than the value's. With rows BAT, DOC and
 // EXE, "dll" stops at position 1 and goes before DOC; "zl" runs to 3 and is appended. A value
-// already present gets no second row: the existing one is shown, and a save is needed only if a
-// renamed row has left the list.
-void behavior_extensions::extension_list_insert_value(const std::wstring& value, bool row_renamed)
-{
-    const std::vector<element> rows = rows_of(table_);
-    const std::wstring key = upper(value);
-    size_t position = 0;
-    while (position < rows.size() && upper(cell_text(rows[position])) < key) ++position;
-    if (position < rows.size() && upper(cell_text(rows[position])) == key) {
-        show_row(rows[position]);
-        if (row_renamed) extension_list_save();
-        extension_list_update_controls();
-        return;
-    }
-    element row = make_row(value);
-    if (position < rows.size())
-        table_.insert(row, rows[position].index());
-    else
-        table_.append(row);
-    show_row(row);
-    extension_list_save();
+// already present gets no second row. The text may hold several values: the row of the last one is
+// shown, and one save follows if any row was added or a renamed row has left the list.
+void behavior_extensions::extension_list_insert_value(const std::wstring& typed, bool row_renamed)
+{
+    bool changed = row_renamed;
+    element shown;
+    for (const std::wstring& value : split_extensions(typed)) {
+        // Read again for each value, since the one before may have added a row.
+        const std::vector<element> rows = rows_of(table_);
+        const std::wstring key = upper(value);
+        size_t position = 0;
+        while (position < rows.size() && upper(cell_text(rows[position])) < key) ++position;
+        if (position < rows.size() && upper(cell_text(rows[position])) == key) {
+            shown = rows[position];
+            continue;
+        }
+        shown = make_row(value);
+        if (position < rows.size())
+            table_.insert(shown, rows[position].index());
+        else
+            table_.append(shown);
+        changed = true;
+    }
+    if (shown) show_row(shown);
+    if (changed) extension_list_save();
     extension_list_update_controls();
 }
 
@@ -376,10 +400,10 @@
         set_visible(select_controls, false);
         set_visible(edit_controls, true);
         const element input = row.find_first("input");
-        // Confirm is disabled while the trimmed text is empty, because confirming would then only
+        // Confirm is disabled while the text holds no extension, because confirming would then only
         // cancel the edit.
         if (element confirm = element_.find_first(".confirm"))
-            set_enabled(confirm, input && !trimmed_extension(input.text()).empty());
+            set_enabled(confirm, input && !split_extensions(input.text()).empty());
         return;
     }
     set_visible(select_controls, true);
